The watch grid in the debugger window gives no sign of which values a step has changed. Every row that is not highlighted is drawn in the same text colour, so after each step the user has to compare the values from memory.

At a stop, a watch whose value differs from the one it had when the program was last resumed should stand out, including when its row is the highlighted one. Its tooltip should also give the earlier value. A watch without an earlier value stays plain, and the call stack looks as it does now.

The watch grid draws its rows through `TGridRowDelegate`, and the pen there depends on one thing only: whether the row is highlighted. A highlighted row takes the palette's `highlightedText` colour and any other row takes the `text` colour. Nothing in that choice asks whether the value is new, so a row that has just gone from `x: [1]` to `x: [2]` looks exactly like one that has not moved.

The grid cannot know better, because the rows come from a `TRowListModel` whose callback returns `WatchText(row)`, the current text. The run control's `TWatchItem` holds an `Expression` and a single `Value`, so no earlier value is kept there either. Something on the window's side has to remember what was on show before the program went on.

The first question is when to remember it. The obvious place is `showWatches`, comparing each new set of values with the set from the previous call. That is wrong, because the call does not mean that a new stop was reached. `RefreshWatchValues` reads the values again at the same stop and shows them, and adding or deleting a watch probably ends in `showWatches` too. A second call at one stop would compare the values with themselves and wipe out the marks that the step had just earned.

The better moment is when the program is resumed. `runStateChanged` receives `TRunState::Running` when a step waits on the worker, and the watch list should then still hold the values of the stop being left. The answer comes back later as a queued call, so the new values should arrive only after that. If I take the snapshot there, each refresh at the following stop is compared with the same earlier values, and the marks stay put however often the grid is refreshed.

I do not take a snapshot for `Starting`. Before the first stop a watch has no meaningful value from the program, and comparing against whatever placeholder it shows would mark every watch at the first stop. Without a snapshot nothing is marked at the first stop, which is right because nothing has changed yet. `Stopping` needs no snapshot either, since the run ends from there.

The snapshot is keyed by expression and not by row. If the user deletes the first of three watches at a stop, the other two move up one row, and a comparison by row would set the value of one variable against that of another. With the expression as the key, each remaining watch still meets its own earlier value. A watch added or edited to a new expression finds no entry and stays plain until the program has been resumed once with it in the list. Two watches on the same expression share an entry, which does no harm because they read the same variable.

As for where this lives, the window class would need a new member to hold the values itself, and that means altering its declaration for a detail of one grid. A model derived from `TRowListModel` can own the snapshot instead, and `watchModel_` can go on pointing to it through its present type. The price is one `static_cast` in `runStateChanged`, which is safe because `buildLayout` is where that pointer gets its object. The call stack keeps the plain model, as it has no values to compare.

The new `TWatchRowModel` takes a reference to the run control and reads `Watches()` through it. It answers `Qt::ForegroundRole` with red for a changed row and with an empty `QVariant` for any other. The delegate asks for that role and knows nothing about watches, so it still serves both grids. For the stack the role should come back empty, and the pen then falls to the same two palette colours as today.

Colour alone leaves a hole. While the watch grid has the focus, its current row is highlighted, and red text on the highlight background could be hard to read. I keep `highlightedText` for that row and underline the text of a changed row in either case. An underline, unlike bold type, does not widen the text, so a width measured with the normal font still fits. The font is set between the painter's `save` and `restore`, so it should not leak into the next row.

To take an example, say a watch on `x` shows 1 at a stop and the user presses F8 on an assignment that makes it 2. Under the present lines the row changes to `x: [2]` in the ordinary text colour, with nothing to draw the eye. Under the new lines the `Running` state stores 1 for `x`, the next stop brings 2, and the row is drawn in red and underlined. Its tooltip reads `x: [2]` with `was: [1]` on a second line. If the next step leaves `x` at 2, the stored value is also 2, so the row is plain again and the tooltip is back to the single line.

A second example is a watch whose variable goes out of scope. If `x` has the value 2 and the program steps into a unit where the server answers `Unknown variable`, the value text differs, so the row is marked and the tooltip still tells that it was 2. I considered leaving such status texts out, but the run control keeps them in the same `Value` field as real values, and telling them apart by their wording would be fragile. What the row shows has changed, and saying so is honest.

Taking the snapshot also has to repaint the grid. At that moment every stored value equals the value on show, so the old marks no longer apply, but the view would not notice that by itself. `KeepValues` therefore ends with `Changed()`, the base model's existing notification for new texts under an unchanged row count. While the program runs, the grid shows the last values without marks, and at the next stop the marks belong to that step alone.

The reference to the run control needs a thought about lifetime. The run control exists before the window builds its layout, so the reference is valid when the model is made. At the end the run control probably reports `Detached` while it is being torn down, and `runStateChanged` touches the model only for `Running`, so that path does not reach a half-destroyed object. The lookup also checks the row against the size of the watch list, so a stale index gives a plain answer.

A test should stop with a watch on `x`, step so that its value changes, and expect a valid `Qt::ForegroundRole` and the earlier value in the `Qt::ToolTipRole` text of that row. It should then call `RefreshWatchValues` at the same stop and expect the mark to remain, since that is the case a simpler comparison would get wrong. A further step that leaves `x` alone should clear the mark. It is also worth deleting a watch above the changed one and checking that the mark follows the expression, and checking that a watch just added has none. `WatchText` itself should keep answering the plain `x: [2]`.

@@ -4,7 +4,9 @@
  * Toolbar, menu and key actions call into TDebugRunControl for steps, stop, breakpoints, watches
  * and evaluation. The run control answers through runStateChanged, showCallStack, showSource,
  * showWatches and showOutput, which refresh the grids and the gutter marks. The grids hold no rows
- * of their own; they read each row from the run control through TRowListModel. A hover timer shows
+ * of their own; they read each row from the run control through TRowListModel. The watch grid's
+ * model, TWatchRowModel, also keeps the values the watches had when the program was last resumed,
+ * and marks the rows whose value differs from that at the next stop. A hover timer shows
  * the value of the identifier under the mouse at a stop, and closing the window first asks the run
  * control to end the run.
  */
@@ -15,6 +17,8 @@
 #include <QAbstractListModel>
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -110,8 +114,54 @@
 
 namespace {
 
+// The watch grid's rows. The model also keeps each watch's value as it stood when the program was
+// last resumed, and marks a row whose value is another one now.
+class TWatchRowModel : public TRowListModel {
+public:
+  TWatchRowModel(const TDebugRunControl& debugger, std::function<QString(int)> text, QObject* parent)
+      : TRowListModel(std::move(text), parent), debugger_(debugger) {}
+  QVariant data(const QModelIndex& index, int role) const override {
+    if (role == Qt::ForegroundRole) {
+      // No colour for an unchanged row: the delegate then draws it as any other.
+      if (!earlierValue(index)) return {};
+      return QColor(Qt::red);
+    }
+    const QVariant text = TRowListModel::data(index, role);
+    if (role != Qt::ToolTipRole) return text;
+    // E.g. "x: [2]" and, on a second line, "was: [1]".
+    const QString* earlier = earlierValue(index);
+    if (!earlier) return text;
+    return QString(text.toString() + "\nwas: [" + *earlier + "]");
+  }
+  // Called when the program is resumed: the values on show become the ones that the next stop's
+  // are compared with.
+  void KeepValues() {
+    kept_.clear();
+    for (const TWatchItem& w : debugger_.Watches()) kept_.insert(w.Expression, w.Value);
+    // Every value now equals its kept one, so the marks of the last stop go.
+    Changed();
+  }
+
+private:
+  // The kept value of the row's expression if the watch has another one now, otherwise null. A
+  // watch added or given a new expression since then has no kept value.
+  const QString* earlierValue(const QModelIndex& index) const {
+    const std::vector<TWatchItem>& watches = debugger_.Watches();
+    if (!index.isValid() || index.row() >= static_cast<int>(watches.size())) return nullptr;
+    const TWatchItem& w = watches[static_cast<std::size_t>(index.row())];
+    const auto it = kept_.constFind(w.Expression);
+    if (it == kept_.constEnd() || it.value() == w.Value) return nullptr;
+    return &it.value();
+  }
+
+  const TDebugRunControl& debugger_;
+  // By expression and not by row, since rows move when a watch is deleted.
+  QHash<QString, QString> kept_;
+};
+
 // Rows 18 high, the text 2 pixels in; the highlighted row is the grid's
-// current one (watches) or its last one (the call stack).
+// current one (watches) or its last one (the call stack). A row that its
+// model gives a colour is drawn in it and underlined.
 class TGridRowDelegate : public QStyledItemDelegate {
 public:
   // `lastRowHighlighted` is true for the call stack, whose current frame is its last row.
@@ -125,7 +175,20 @@
     const bool highlighted = lastRow_ ? index.row() == rows - 1 : current && view_->hasFocus();
     painter->save();
     painter->fillRect(option.rect, highlighted ? option.palette.highlight() : option.palette.base());
-    painter->setPen(highlighted ? option.palette.highlightedText().color() : option.palette.text().color());
+    const QVariant mark = index.data(Qt::ForegroundRole);
+    QColor textColor = option.palette.text().color();
+    // The highlighted row keeps its own text colour, which is readable on the highlight.
+    if (highlighted)
+      textColor = option.palette.highlightedText().color();
+    else if (mark.isValid())
+      textColor = mark.value<QColor>();
+    painter->setPen(textColor);
+    // The underline marks the highlighted row too, and does not make the text wider.
+    if (mark.isValid()) {
+      QFont font = painter->font();
+      font.setUnderline(true);
+      painter->setFont(font);
+    }
     // Text is drawn 2 pixels in from the left and top edges, without the style's own item
     // painting.
     painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
@@ -332,7 +395,8 @@
 
   Watch = makeGrid(this, "Watch");
   // Watch rows are formatted by WatchText from the run control's watch list.
-  watchModel_ = new TRowListModel([this](int row) { return WatchText(row); }, this);
+  // The model reads the list itself too, to compare the values with those of the stop before.
+  watchModel_ = new TWatchRowModel(*debugger_, [this](int row) { return WatchText(row); }, this);
   Watch->setModel(watchModel_);
   Watch->setItemDelegate(new TGridRowDelegate(false, Watch));
   Watch->addActions({actWatchAdd, actWatchEdit, actWatchDelete});
@@ -431,6 +495,10 @@
   actStop->setEnabled(live);
   // Outside a stop no hover tick may ask the server.
   if (!stopped) tmrEvaluate->stop();
+  // The watches still have the values of the stop that the program leaves now. They are kept here
+  // and not in showWatches, which may be called several times at one stop. buildLayout always
+  // makes watchModel_ a TWatchRowModel.
+  if (state == TRunState::Running) static_cast<TWatchRowModel*>(watchModel_)->KeepValues();
 }
 
 // ---- the call stack ----
